A push longer than one cell only checks the cell just past the touching row. With Length 2, a block can therefore land on a button two cells away, or end in the same cell as a loose block standing beyond a gap. After that, two blocks share one position and the board is wrong.

A long push should stop in front of a button on its path. It should take along the blocks it meets, each starting to move, and showing its trail for a pusher, when it is reached. A shortened push still takes the full duration. One-cell pushes, belts and spawns must behave as they do now.

The rule for whether a push may happen and the rule for how far it goes do not agree today. CanMove follows the touching blocks to the last one and asks HasObstacle about the single cell past it. OnBeingPushed then moves every block of that row by `direction * length`. For a length of 1 the tested cell is the one the front block enters, so the two match. For a longer push, the cells after the first are entered without any test.

Two wrong boards follow from this. Take a block at x = 2 pushed East with length 2 and a loose block at x = 4. CanMove finds no block at 3 and no obstacle there, so it answers true. The target is 4, the lookup at `Pos + direction` finds nothing to push along, and Pos becomes 4. Both blocks now hold x = 4, and a lookup by position can return only one of them.

The second case is a button in place of the loose block, again at x = 4. The only cell tested is 3, which is free, so the block ends on the button's cell. The pusher animation passes `d->Length` straight into OnBeingPushed, so this depends only on the level layout. The belt and spawn calls pass a length of 1 and are not affected.

I want one walk along the path that decides everything before any block moves. PlanPush starts at the cell in front of the pushed block and counts free cells in `gap`. Each block it meets is recorded with the gap in front of it, and the walk ends when the gap reaches the length or an obstacle turns up. A recorded block then travels `Cells - Gap`, because the push uses up the free cells before it reaches that block.

With the first example, the walk finds 3 free, so `gap` is 1, then records the block at 4 with a gap of 1, then finds 5 free and stops at 2. The pushed block goes from 2 to 4 and the other from 4 to 5. With the button at 4, the walk stops with `gap` at 1, so Cells is 1 and the block rests at 3. With a block at 4 and a button at 5, the pushed block goes to 3 and the one at 4 has no room. It is dropped from the plan, so its current tween is left alone.

A smaller fix would be to refuse a long push unless the whole length is free. That would turn pushes that can go one cell into pushes that go nowhere, and it would still need a rule for loose blocks. Another option is to chain one-cell pushes through OnPushEnd. That would drop the block into a hole or hand it to a belt halfway along, while today only the final cell counts. Planning the full distance keeps that property.

CanMove should use the same plan with a length of 1, so that the answer given to a dispenser and the behaviour of a push cannot drift apart again. A one-cell plan records exactly the touching row and is Blocked exactly when the cell past it is an obstacle, which is the present answer. A block is still looked up before an obstacle in each cell, so a cell holding both keeps counting as a block.

The recursion in OnBeingPushed depends on Pos still holding the old cell during the lookup. Once the plan holds the blocks themselves, that constraint goes away and a plain loop is enough. I keep the order in which tweens are made: the pushed block first, then outwards. Tweens run in creation order, so the end callbacks of a touching row arrive in the same order as before.

The drawing needs care as well. If the struck block simply ran LocalMove over the full duration, it would start sliding while the pushed block is still a cell away. Instead, its tween runs over the distance of the whole push, from 0 to Cells, with the same duration and default ease as the pushed block. The setter leaves the transform alone until the value passes the gap. At a value of 1.5 in the first example, the pushed block is drawn at 3.5 and the struck one at 4.5, so they stay exactly one cell apart.

Pos keeps its meaning as the cell where a block is going, so a struck block takes its target cell at once, even though its transform waits. IsMoving is also set at once, because its move has started as far as the board is concerned. For a pusher, the trail of a struck block appears on contact, since a trail behind a block that is still standing would look wrong. Blocks of the touching row show theirs immediately, as now.

The end callback has to survive the destruction of its block, which StartMove handles by testing a Ref. The struck block's tween needs the same protection, so I move that wrapper into a small helper used by both. The contact callback holds a Ref too. The transform pointer inside the setter is safe because the tween is made on that transform, and the tween system calls the setter only while its target lives.

A push cut short keeps the duration it was given. The blocks then end at the same moment as they would on a free path, which is probably what the pusher's own animation expects, but the arm's reach on a shortened push still has to be checked on screen. A length of 0 still tweens the touching row to its own cells and ends in OnPushEnd, because the plan returns Cells equal to the length whenever no obstacle is met.

The direction must still not be zero, as the walk would find the pushed block without end. That warning moves to PlanPush, where the walk now lives. The comment on CanMove should say that it answers for one cell only, so that nobody reads it as a promise of the full length.

Tests should pin the three long cases above by checking Pos after the push, and check that the block at 4 keeps its position when the button is at 5. One more should sample the struck block's transform before contact and at the end, to show that it waits and then lands on its cell. A touching row at 2 and 3 with length 2 on a free path must still end at 4 and 5, and a one-cell push against a button must still move nothing.

@@ -3,7 +3,8 @@
  * as soon as a move starts while the transform follows over the tween, so Pos tells where a block
  * is going, not where it is drawn. A push or a spawn ends in OnPushEnd, which drops the block into
  * a hole, starts another step on a belt or leaves it at rest. A drop ends in OnMoveToConsumerEnd,
- * which reports to the hole.
+ * which reports to the hole. A push longer than one cell is planned over its whole path first: it
+ * takes along the blocks it meets and ends early in front of a button.
  */
 #include "game/board/PushableView.h"
 
@@ -18,12 +19,81 @@
 #include "game/board/Stage.h"
 #include "game/flow/GamePlay.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace bp {
 
 namespace {
+// A block on the path of a push.
+struct BlockAhead {
+    PushableView* Block;
+    int32_t Gap; // free cells the push crosses before it reaches this block; 0 in the touching row
+};
+
+struct PushPlan {
+    bool Blocked = false;          // an obstacle stands just past the touching row
+    int32_t Cells = 0;             // how far the pushed block goes
+    std::vector<BlockAhead> Ahead; // nearest first; each goes Cells - Gap
+};
+
+// Walks the path of a push that starts at `from`. With length 2 from x = 2 going East, a block at
+// x = 4 is reached after one free cell, so it goes one cell while the pushed block goes two. A
+// button at x = 4 ends the push at x = 3. The direction must not be zero, or the walk would find
+// the same block without end.
+PushPlan PlanPush(const Stage& stage, const Vector3Int& from, const Vector3Int& direction, int32_t length) {
+    PushPlan plan;
+    plan.Cells = length;
+    int32_t gap = 0;
+    for (Vector3Int cell = from + direction;; cell += direction) {
+        if (PushableView* block = stage.GetPushableView(cell)) {
+            plan.Ahead.push_back({block, gap});
+            continue;
+        }
+        if (stage.HasObstacle(cell)) {
+            plan.Blocked = gap == 0;
+            plan.Cells = gap;
+            // The blocks resting against the obstacle have no room and stay out of the push.
+            std::erase_if(plan.Ahead, [gap](const BlockAhead& a) { return a.Gap == gap; });
+            return plan;
+        }
+        if (++gap >= length) return plan;
+    }
+}
+
 void StopBeltSound() {
     GamePlay* game = GamePlay::Instance();
     if (game && game->BeltAudioSource) game->BeltAudioSource->Stop();
+}
+
+// Moves a block that a push reaches only after `gap` free cells. The tween runs over the distance
+// of the whole push, in step with the pushed block, and the transform stays where it is until the
+// gap is crossed. onContact, if any, runs once at that moment.
+engine::TweenPtr MoveOnContact(engine::Transform* t, const engine::Vector3& target, int32_t gap,
+                               int32_t travel, float dura, std::function<void()> onContact) {
+    engine::Vector3 start = t->LocalPosition();
+    auto pushed = std::make_shared<float>(0.f);
+    return engine::Tweens::To<float>(
+        t, [pushed] { return *pushed; },
+        [t, start, target, gap, travel, pushed, onContact = std::move(onContact)](float value) {
+            bool touched = *pushed > float(gap);
+            *pushed = value;
+            if (value <= float(gap)) return;
+            if (!touched && onContact) onContact();
+            float done = engine::math::Clamp01((value - float(gap)) / float(travel - gap));
+            t->SetLocalPosition(engine::Vector3::Lerp(start, target, done));
+        },
+        float(travel), dura);
+}
+
+// Tested when the tween ends, as the block may have been destroyed by then.
+std::function<void()> IfAlive(PushableView* block, void (PushableView::*onEnd)()) {
+    engine::Ref<PushableView> self = block;
+    return [self, onEnd] {
+        if (self) (self.Get()->*onEnd)();
+    };
 }
 } // namespace
 
@@ -39,46 +109,57 @@
     return stage && stage->GetBeltView(EngineExtension::XZ(Pos)) != nullptr;
 }
 
-// Follows the touching blocks to the last one and tests the cell past it: with blocks at x = 2, 3
-// and 4 pushed East, only x = 5 is tested. The direction must not be zero, or the walk would find
-// the same block without end.
+// Whether a push gets at least one cell far: with blocks at x = 2, 3 and 4 pushed East, only x = 5
+// is tested for an obstacle. A longer push may still end before its full length. The direction
+// must not be zero.
 bool PushableView::CanMove(const Vector3Int& direction) const {
     Stage* stage = Stage::Of(this);
     if (!stage) return false;
-    const PushableView* front = this;
-    while (const PushableView* next = stage->GetPushableView(front->Pos + direction))
-        front = next;
-    return !stage->HasObstacle(front->Pos + direction);
+    return !PlanPush(*stage, Pos, direction, 1).Blocked;
 }
 
 void PushableView::StartMove(const engine::Vector3& target, float dura, void (PushableView::*onEnd)()) {
-    // Tested when the tween ends, as the block may have been destroyed by then.
-    engine::Ref<PushableView> self = this;
     MoveTween = engine::Tweens::LocalMove(GetTransform(), target, dura);
-    MoveTween->OnComplete([self, onEnd] {
-        if (self) (self.Get()->*onEnd)();
-    });
+    MoveTween->OnComplete(IfAlive(this, onEnd));
 }
 
 void PushableView::OnBeingPushed(Entity, const Vector3Int& direction, int32_t length, float dura,
                                  bool byPusher) {
-    if (!CanMove(direction)) return;
-    Vector3Int target = Pos + direction * length;
-    // The old tween is stopped first so that two of them do not drive the same transform.
-    if (MoveTween && MoveTween->IsPlaying()) {
-        MoveTween->Kill();
-        MoveTween.reset();
-    }
-    StartMove(target.ToVector3(), dura, &PushableView::OnPushEnd);
-    // Runs while Pos still holds the old cell, which the lookup needs. The call recurses to the
-    // front of the row, so the front block takes its new cell first: with length 2, the block at 3
-    // goes to 5, then the one at 2 goes to 4.
-    if (Stage* stage = Stage::Of(this))
-        if (PushableView* ahead = stage->GetPushableView(Pos + direction))
-            ahead->OnBeingPushed(nullptr, direction, length, dura, byPusher);
-    Pos = target;
-    IsMoving = true;
-    if (byPusher) ShowTrail(direction);
+    Stage* stage = Stage::Of(this);
+    if (!stage) return;
+    // Made while every Pos still holds the old cell; after that no lookup is needed, so the blocks
+    // can take their new cells in any order.
+    PushPlan plan = PlanPush(*stage, Pos, direction, length);
+    if (plan.Blocked) return;
+    // This block goes first, so the tweens are made, and end, from here outwards.
+    plan.Ahead.insert(plan.Ahead.begin(), BlockAhead{this, 0});
+    for (const BlockAhead& moved : plan.Ahead) {
+        PushableView* block = moved.Block;
+        Vector3Int target = block->Pos + direction * (plan.Cells - moved.Gap);
+        // The old tween is stopped first so that two of them do not drive the same transform.
+        if (block->MoveTween && block->MoveTween->IsPlaying()) {
+            block->MoveTween->Kill();
+            block->MoveTween.reset();
+        }
+        if (moved.Gap == 0) {
+            block->StartMove(target.ToVector3(), dura, &PushableView::OnPushEnd);
+            if (byPusher) block->ShowTrail(direction);
+        } else {
+            // Stands still until it is reached, so its trail waits for the contact too.
+            std::function<void()> onContact;
+            if (byPusher) {
+                engine::Ref<PushableView> self = block;
+                onContact = [self, direction] {
+                    if (self) self->ShowTrail(direction);
+                };
+            }
+            block->MoveTween = MoveOnContact(block->GetTransform(), target.ToVector3(), moved.Gap,
+                                             plan.Cells, dura, std::move(onContact));
+            block->MoveTween->OnComplete(IfAlive(block, &PushableView::OnPushEnd));
+        }
+        block->Pos = target;
+        block->IsMoving = true;
+    }
 }
 
 void PushableView::OnSpwan(const Vector3Int& direction) {
